When the Gram matrices are built through the feature-major copy of the training set, each row is computed alone. Every feature of an instance sweeps all the remaining training columns before the next feature starts, so on large training sets the row and the copy keep falling out of cache, and neighbouring rows fetch the same data again. Make this route work through memory in cache-sized pieces shared by several rows, as the dense route already does. Each Gram value must keep its exact bits, including rows with non-finite test values. Larger units of work per thread are acceptable.

The weak spot is the access pattern of `feature_major_dots`. For one instance `u` it zeroes the sums from `first` to `m - 1`, then takes the entries of `u` in turn and calls `kelvo_add_feature` over `m - first` columns for each. The arithmetic is right, but every entry walks the whole row of sums and the whole run of one feature before the next entry begins.

Take `m` = 20000 and an instance with 300 features, at row 0. The row of sums is 160,000 bytes, and each feature's run in `work.feature_major` is the same size. The present code therefore loads and stores that row 300 times and reads about 48 MB of the copy for a single Gram row. A first-level cache is usually smaller than the row alone, so the sums are probably evicted between one feature and the next.

The second half of the waste is between rows. `fill_train_gram` and `fill_test_gram` use a `rows_per_task` of 1 whenever the route is not dense, so each task knows one row only. Two neighbouring instances that share most of their features read the same runs of `feature_major`, but the second reads them after the first has swept everything, when the early ones have probably left the cache.

The remedy is to exchange the loops. I cut the columns into strips of 512 training instances and give a task 16 rows. For each strip, every row of the block adds all its features over that strip, and then the block moves to the next one. A strip of one row is 4096 bytes and so is a strip of one feature, so in the example above one row's 300 features touch about 1.2 MB of the copy per strip, and the other 15 rows can reuse whatever they have in common. With 20000 columns the first block goes through 40 strips.

The constraint that matters most is the bits. The file promises the result of `sparse_dot`: matched terms added in ascending feature order to a sum that starts at 0. Cutting the columns does not touch that, because a sum belongs to one column and therefore to one strip, and inside the strip the entries of `u` are still taken in ascending order. Cutting the features instead would also have kept the order, but each group of features would then have swept the whole row again, which is the behaviour I want to get rid of.

I keep `kelvo_add_feature` as the kernel and only pass it shorter runs. It already takes any count, since today it gets `m - first`, which can be any length from 1 up. The cost is one extra walk over the entries of `u` per strip, which is one call for up to 512 multiply-adds, so it should be small. I have no timing for this, and the values 512 and 16 are a reasoned starting point that should be measured on a large set.

The training matrix needs only its upper triangle, so row `i` starts at column `i`, while a test row starts at column 0. I describe a block of rows with a small struct that holds the instances, the matrix, the row range and whether the upper triangle is meant. The first strip starts at the first column of the block's first row, and each row enters a strip at the later of the strip's start and its own first column. A row whose first column lies at or past the strip's end is skipped for that strip.

For example, with `m` = 1000 the second task holds rows 16 to 31 and has the strips 16 to 527 and 528 to 999. Row 20 is a single run of 980 columns per feature today. In the new form it adds 508 columns in the first strip and 472 in the second, again 980, and column 20 is still the first one written.

A tiny case shows the values. Let there be two features and three training instances: the first has value 2 at feature 1, the second has 1 at feature 1 and 3 at feature 2, and the third has 4 at feature 2. The present code gives dot products 4, 2, 0 for row 0 and 10, 12 for row 1 from its diagonal on. The new code has a single strip of three columns here and performs the same additions in the same order, so it gives the same numbers before `apply_kernel` runs.

Non-finite rows need care. A value such as NaN in a test instance, multiplied by an absent feature's zero, would spoil sums that the merge leaves clean, so `sparse_route_dots` sends such a row to `sparse_dot`. The block decides this once per row before the strips start, skips those rows inside the strips and fills them by the merge afterwards. The dense test block has the same merge loop for its own non-finite rows, so I write that loop once and use it for both, as well as for the plain merge route.

Features above `num_features` occur only on test instances, and the current loop passes over them with `continue`. Since the entries are now walked once per strip, I stop at the first such entry instead. That is safe because an instance is documented as a run of entries in ascending index order, so nothing after it can match either.

The scattered and merge routes stay at one row per task. The scattered route depends on one dense copy of `u` per worker, and blocking it would mean a larger scratch array and a different kernel. The merge reads only the entry lists and has no dense copy to reuse. Changing either would be a separate decision with its own trade-offs.

Larger tasks have two side effects. `run_tasks` polls for an interrupt between tasks on the calling thread, so on this route the poll comes after 16 rows instead of one; the dense route already uses 32 training rows or 16 test rows per task. Also, a set of 40 training instances becomes 3 tasks instead of 40, which limits how many threads can help, but such a matrix is small enough that this hardly matters. The tasks still run from the longest rows to the shortest in the training matrix, which suits handing them out in order.

Tests should compare whole matrices bit for bit with values computed through `sparse_dot` and `kernel_value`, on a set for which `choose_route` returns `feature_major_route`. The sizes worth pinning are `m` just below, at and just above 512 and a row count that is not a multiple of 16. The test set should include an instance with a NaN or infinite value placed between finite ones in the same block, and one with a feature above `num_features`. Running with one worker and with several should give identical matrices.

@@ -7,7 +7,8 @@
 // and a sum that starts at +0 never holds -0, so adding it changes
 // nothing. Training values are finite; a test instance with a non-finite
 // value takes the merge itself. Rows are independent, so the workers share
-// them out; each row's sums stay whole on one worker.
+// them out; each row's sums stay whole on one worker. The routes that work
+// in blocks cut the columns of a row into runs, never a single sum.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr size_t tile_rows = dot_tile_rows;
 constexpr size_t block_rows = 32;  // training rows per task of the dense route
 constexpr size_t test_block_rows = 16;  // test rows per task, dense route
+constexpr size_t feature_block_rows = 16;  // rows per task, feature-major route
+// Training instances per strip of the feature-major route: 4 KiB of each
+// row of sums and of each feature.
+constexpr size_t strip_columns = 512;
 
 struct gram_workspace {
   size_t num_train = 0;      // m
@@ -103,19 +108,65 @@
 
 namespace {
 
-// dots[l - first] = u . x_l for l from first to m-1, one feature of u at a
-// time over every l: each sum still receives its terms in ascending
-// feature order.
-void feature_major_dots(const gram_workspace& work, const feature_entry* u,
-                        size_t first, double* dots) {
-  const size_t m = work.num_train;
-  for (size_t l = first; l < m; ++l) dots[l - first] = 0;
-  for (; u->index != -1; ++u) {
-    if (u->index > work.num_features) continue;
-    kelvo_add_feature(
-        u->value, work.feature_major.data() + size_t(u->index - 1) * m + first,
-        m - first, dots);
-  }
+// Rows [first, last) of a Gram matrix with a column per training instance:
+// row i belongs to instances[i] and starts at gram + i*m.
+struct row_block {
+  const feature_entry* const* instances;
+  double* gram;
+  size_t first, last;
+  bool upper;  // true: row i is wanted from column i on, else from column 0
+};
+
+size_t first_column(const row_block& rows, size_t i) {
+  return rows.upper ? i : 0;
+}
+
+// row[l] = u . x_l for l from first to m-1, by the merge.
+void merge_row(const problem_set& problem, const feature_entry* u,
+               size_t first, double* row) {
+  const size_t m = size_t(problem.num_train);
+  for (size_t l = first; l < m; ++l)
+    row[l] = sparse_dot(u, problem.train_instances[l]);
+}
+
+// row[l] = u . x_l for l in [first, last), one feature of u at a time over
+// the whole strip: each sum still receives its terms in ascending feature
+// order. Entries ascend, so the first feature above d ends the walk.
+void feature_major_strip(const gram_workspace& work, const feature_entry* u,
+                         size_t first, size_t last, double* row) {
+  std::fill(row + first, row + last, 0.0);
+  for (; u->index != -1 && u->index <= work.num_features; ++u)
+    kelvo_add_feature(u->value,
+                      work.feature_major.data() +
+                          size_t(u->index - 1) * work.num_train + first,
+                      last - first, row + first);
+}
+
+// The dot products of a block of at most feature_block_rows rows, strip by
+// strip of columns: the rows of the block read the same strip of each
+// feature they share while it is in cache. Rows with a non-finite value
+// take the merge.
+void feature_major_block(const gram_workspace& work,
+                         const problem_set& problem, const row_block& rows) {
+  const size_t m = work.num_train;
+  bool finite[feature_block_rows];
+  for (size_t i = rows.first; i < rows.last; ++i)
+    finite[i - rows.first] =
+        finite_within(rows.instances[i], work.num_features);
+  for (size_t c0 = first_column(rows, rows.first); c0 < m;
+       c0 += strip_columns) {
+    const size_t c1 = std::min(c0 + strip_columns, m);
+    for (size_t i = rows.first; i < rows.last; ++i) {
+      const size_t from = std::max(c0, first_column(rows, i));
+      if (finite[i - rows.first] && from < c1)
+        feature_major_strip(work, rows.instances[i], from, c1,
+                            rows.gram + i * m);
+    }
+  }
+  for (size_t i = rows.first; i < rows.last; ++i)
+    if (!finite[i - rows.first])
+      merge_row(problem, rows.instances[i], first_column(rows, i),
+                rows.gram + i * m);
 }
 
 // u is scattered into the worker's dense copy (features 1..d only: a test
@@ -131,20 +182,32 @@
   clear_entries(u, d, v, 0, 1);
 }
 
-// dots[l - first] = u . x_l for the training instances l from first to m-1,
-// by the sparse routes (the dense route works on blocks of rows instead).
-void sparse_route_dots(gram_workspace& work, int32_t worker,
-                       const problem_set& problem, const feature_entry* u,
-                       size_t first, double* dots) {
-  const size_t count = work.num_train - first;
-  const feature_entry* const* x = problem.train_instances.data() + first;
-  const bool finite = finite_within(u, work.num_features);
-  if (work.route == feature_major_route && finite)
-    feature_major_dots(work, u, first, dots);
-  else if (work.route == scattered_route && finite)
-    scattered_route_dots(work, worker, u, x, count, dots);
-  else
-    for (size_t k = 0; k < count; ++k) dots[k] = sparse_dot(u, x[k]);
+// Rows per task of the routes other than the dense one: only the
+// feature-major route gains from taking several rows together.
+size_t sparse_task_rows(const gram_workspace& work) {
+  return work.route == feature_major_route ? feature_block_rows : 1;
+}
+
+// The dot products of a block of at most sparse_task_rows rows, by the
+// routes other than the dense one.
+void sparse_route_block(gram_workspace& work, int32_t worker,
+                        const problem_set& problem, const row_block& rows) {
+  if (work.route == feature_major_route) {
+    feature_major_block(work, problem, rows);
+    return;
+  }
+  const size_t m = work.num_train;
+  for (size_t i = rows.first; i < rows.last; ++i) {
+    const feature_entry* u = rows.instances[i];
+    const size_t from = first_column(rows, i);
+    double* row = rows.gram + i * m;
+    if (work.route == scattered_route && finite_within(u, work.num_features))
+      scattered_route_dots(work, worker, u,
+                           problem.train_instances.data() + from, m - from,
+                           row + from);
+    else
+      merge_row(problem, u, from, row);
+  }
 }
 
 }  // namespace
@@ -203,19 +266,21 @@
                      gram_workspace& work) {
   const size_t m = size_t(problem.num_train);
   const bool dense = work.route == dense_route;
-  const size_t rows_per_task = dense ? block_rows : 1;
+  const size_t rows_per_task = dense ? block_rows : sparse_task_rows(work);
   const size_t tasks = (m + rows_per_task - 1) / rows_per_task;
   run_tasks(work.workers, tasks, [&](size_t task, int32_t worker) {
     const size_t first = task * rows_per_task;
     const size_t last = first + rows_per_task < m ? first + rows_per_task : m;
-    if (dense) dense_train_block(problem, work, first);
-    for (size_t i = first; i < last; ++i) {
-      double* row = problem.train_gram.data() + i * m;
-      if (!dense)
-        sparse_route_dots(work, worker, problem, problem.train_instances[i], i,
-                          row + i);
-      apply_kernel(problem, options, problem.train_sq_norms[i], row, i);
-    }
+    double* gram = problem.train_gram.data();
+    if (dense)
+      dense_train_block(problem, work, first);
+    else
+      sparse_route_block(
+          work, worker, problem,
+          row_block{problem.train_instances.data(), gram, first, last, true});
+    for (size_t i = first; i < last; ++i)
+      apply_kernel(problem, options, problem.train_sq_norms[i], gram + i * m,
+                   i);
   });
   const size_t mirror_tile = 64;
   run_tasks(work.workers, (m + mirror_tile - 1) / mirror_tile,
@@ -274,10 +339,8 @@
   }
   for (size_t j = first; j < last; ++j) {
     if (finite[j - first]) continue;
-    double* row = problem.test_gram.data() + j * m;
-    for (size_t l = 0; l < m; ++l)
-      row[l] =
-          sparse_dot(problem.test_instances[j], problem.train_instances[l]);
+    merge_row(problem, problem.test_instances[j], 0,
+              problem.test_gram.data() + j * m);
   }
 }
 
@@ -286,20 +349,21 @@
   const size_t m = size_t(problem.num_train);
   const size_t num_test = size_t(problem.num_test);
   const bool dense = work.route == dense_route;
-  const size_t rows_per_task = dense ? test_block_rows : 1;
+  const size_t rows_per_task = dense ? test_block_rows : sparse_task_rows(work);
   const size_t tasks = (num_test + rows_per_task - 1) / rows_per_task;
   run_tasks(work.workers, tasks, [&](size_t task, int32_t worker) {
     const size_t first = task * rows_per_task;
     const size_t last =
         first + rows_per_task < num_test ? first + rows_per_task : num_test;
-    if (dense) dense_test_block(problem, work, worker, first, last);
-    for (size_t j = first; j < last; ++j) {
-      double* row = problem.test_gram.data() + j * m;
-      if (!dense)
-        sparse_route_dots(work, worker, problem, problem.test_instances[j], 0,
-                          row);
-      apply_kernel(problem, options, problem.test_sq_norms[j], row, 0);
-    }
+    double* gram = problem.test_gram.data();
+    if (dense)
+      dense_test_block(problem, work, worker, first, last);
+    else
+      sparse_route_block(
+          work, worker, problem,
+          row_block{problem.test_instances.data(), gram, first, last, false});
+    for (size_t j = first; j < last; ++j)
+      apply_kernel(problem, options, problem.test_sq_norms[j], gram + j * m, 0);
   });
 }
 
